Release what a finished Iterator helper holds. Once a map, filter, take, drop or flatMap helper has ended, failed or been closed with `return`, it still keeps its underlying iterator, that iterator's `next` method and its callback alive for as long as the script holds the helper object. A script that keeps finished helpers around therefore keeps their sources in memory too, although later calls have no use for them. A finished helper should let the collector free these. Results, errors and the order in which iterators are closed must stay as they are.

A helper's state is a record in `interp.iterator_helpers`, and the helper object refers to it by index. When a step ends without a value or with an error, `iterator_helper_next` writes back the counter and the inner iterator and sets `record.done`. Nothing else in the record changes, so `underlying.iterator`, `underlying.next_method` and `callback` stay filled in. The collector keeps a side-table record while an object names it, and it presumably traces the values in that record. A finished helper that is still reachable therefore keeps its whole source reachable.

`iterator_helper_return` has the same effect. It takes the inner iterator out with `std::exchange`, but it only copies `record.underlying.iterator` into a local and leaves the original in place. The callback and the `next` method are not touched at all. So a script that closes a helper properly still pays for the source until the helper object itself goes away. With chained helpers the cost adds up, because the underlying iterator of one helper can be another helper with a source of its own.

None of these values is needed after the helper is done. `iterator_helper_next` answers `{value: undefined, done: true}` as soon as it finds `state.done`, before it runs a step. `iterator_helper_return` answers the same for a record that was already done and closes nothing. The values can therefore go at the moment `done` becomes true, provided `return` first gets hold of the two iterators it still has to close.

I want one place that performs this transition, because two functions finish a helper and both must clear the same fields. `finish_helper` sets `done`, clears the callback and the `next` method, and moves out the underlying iterator and the inner record as a `HeldIterators`. `iterator_helper_return` uses that result for its closes. `iterator_helper_next` ignores it, since by then the step is over and no close remains to be done there. Clearing the fields separately in each function would be shorter, but a field added to the record later could easily be cleared in one function and forgotten in the other.

Freeing the table entry itself at this point would go further, but it is wrong here. The helper object still carries the index, and later calls read `running` and `done` through it. The record has to stay, and emptying its values is enough. I reset the fields to `JsValue::undefined()` one by one instead of assigning a fresh record, so the counter, the kind and the `running` flag are not disturbed.

Take a map helper over an iterator with three values. The first three `next` calls yield, and the fourth gives an `outcome` that holds an empty optional. Today the record then has `done` true, while `underlying.iterator`, `underlying.next_method` and `callback` still name the source object and two functions. With the change those three are undefined after the fourth call. The fourth call still answers `{value: undefined, done: true}`, and so does a fifth, because the `done` test comes before anything reads the emptied fields.

Now take a flatMap helper that is closed with `return` while an inner iterator is open. Today the inner iterator is closed first and the underlying one second, and the record goes on naming the underlying one afterwards. With the change both come out in `held` before any script runs, and they are closed in the same order. If closing the inner one fails, the underlying one is still closed with that error pending. A re-entrant call from either `return` method finds the helper done, as it does now.

The write-back in `iterator_helper_next` needs some care. The step works on a copy, so the record may still hold the inner iterator saved by an earlier step. Today the assignment from `state.inner` replaces it on every outcome. I write the counter and the inner iterator back only when a value was yielded, and otherwise `finish_helper` takes the old inner iterator out. The counter of a finished record then keeps its previous value, which is harmless because no later step runs.

Moving the iterators out also means that during the closes in `iterator_helper_return` the record no longer keeps the underlying iterator alive. The local `held` has to do that. The inner iterator already depends on a local in this way today, so the collector probably finds such values on the native stack, but this should be checked against its stack scanning. `held` lives until the function returns, so it covers both closes.

A test should exhaust a helper, keep the helper object, force a collection and check that the source and the callback are gone. The same check belongs after a failing callback and after `return`. A flatMap case with an open inner iterator should pin the order of the two closes, and repeated `next` and `return` calls on a finished helper should still answer done. The one thing a script might notice is that a weak reference to the source can be cleared earlier.

@@ -192,6 +192,24 @@
     return JsValue::object(helper);
 }
 
+// The iterators a helper held when it finished, for the caller that still has to close them.
+struct HeldIterators {
+    JsValue underlying;
+    std::optional<IteratorRecord> inner;
+};
+
+// The one way a helper becomes done. The record stays in the table for as long as the helper object
+// names it, so everything it holds is taken out here: a finished helper that a script keeps must
+// not keep its source and its callback alive as well. Calls no script.
+HeldIterators finish_helper(IteratorHelperRecord& record) {
+    HeldIterators held{std::exchange(record.underlying.iterator, JsValue::undefined()),
+                       std::exchange(record.inner, std::nullopt)};
+    record.underlying.next_method = JsValue::undefined();
+    record.callback = JsValue::undefined();
+    record.done = true;
+    return held;
+}
+
 JsResult non_object_receiver(std::string_view method) {
     return type_error("Iterator.prototype." + std::string(method) + " called on a non-object");
 }
@@ -258,6 +276,7 @@
     // Tested before `done`, so a callback that calls `next` on its own helper gets a TypeError
     // instead of a finished result.
     if (state.running) return type_error("Iterator Helper is already running");
+    // A finished record has been emptied (finish_helper), so no step may run on it.
     if (state.done) return create_iter_result_object(interp, JsValue::undefined(), true);
     // The lambda limits the flag's life to the step: the destructor has cleared `running` by the
     // time the record is written back below.
@@ -265,38 +284,42 @@
         RunningFlag running(interp, index);
         return run_step(interp, state);
     }();
-    // Fetched again after the step, since the table may have grown. Just the counter and the inner
-    // iterator are copied back; writing the whole copy would also restore old flags.
+    // Fetched again after the step, since the table may have grown.
     IteratorHelperRecord& record = interp.iterator_helpers[index];
-    record.counter = state.counter;
-    record.inner = std::move(state.inner);
-    // A failed step finishes the helper just as an ended one does, so later calls answer done
-    // without touching the underlying iterator again.
-    if (!outcome || !*outcome) record.done = true;
+    if (outcome && *outcome) {
+        // Just the counter and the inner iterator are copied back; writing the whole copy would
+        // also restore old flags.
+        record.counter = state.counter;
+        record.inner = std::move(state.inner);
+    } else {
+        // A failed step finishes the helper just as an ended one does, so later calls answer done
+        // without touching the underlying iterator again. The step has done any closing itself, so
+        // the iterators taken out of the record are simply dropped.
+        finish_helper(record);
+    }
     if (!outcome) return std::unexpected(std::move(outcome).error());
     return iter_result_from_option(interp, std::move(*outcome));
 }
 
-// Marks the helper done before any `return` method runs, so a re-entrant `next` or `return` from
-// that script finds it finished and closes nothing twice.
+// Finishes the helper before any `return` method runs, so a re-entrant `next` or `return` from
+// that script finds it done and closes nothing twice. From then on only this call holds the
+// iterators it closes.
 JsResult iterator_helper_return(Interpreter& interp, std::uint32_t index) {
     if (index >= interp.iterator_helpers.size()) return Interpreter::internal_error("Iterator helper index outside its table");
     IteratorHelperRecord& record = interp.iterator_helpers[index];
     if (record.running) return type_error("Iterator Helper is already running");
-    const bool was_done = record.done;
-    std::optional<IteratorRecord> inner = std::exchange(record.inner, std::nullopt);
-    record.done = true;
-    // Copied out because the closes below run script that may grow the table; `record` must not be
-    // used after the first of them.
-    const JsValue underlying = record.underlying.iterator;
-    if (was_done) return create_iter_result_object(interp, JsValue::undefined(), true);
-    if (inner) {
-        JsResult closed = iterator_close(interp, inner->iterator, JsValue::undefined());
+    if (record.done) return create_iter_result_object(interp, JsValue::undefined(), true);
+    // Taken out of the record because the closes below run script that may grow the table; `record`
+    // must not be used after the first of them.
+    const HeldIterators held = finish_helper(record);
+    if (held.inner) {
+        JsResult closed = iterator_close(interp, held.inner->iterator, JsValue::undefined());
         // When closing the inner iterator fails, the underlying one is still closed, now with that
         // error pending.
-        if (!closed) return std::unexpected(iterator_close_after_error(interp, underlying, std::move(closed).error()));
-    }
-    JS_TRY(iterator_close_normal(interp, underlying));
+        if (!closed)
+            return std::unexpected(iterator_close_after_error(interp, held.underlying, std::move(closed).error()));
+    }
+    JS_TRY(iterator_close_normal(interp, held.underlying));
     return create_iter_result_object(interp, JsValue::undefined(), true);
 }
 
